The GRO reader tests leave room for mix-ups. The text builder gives every atom the same three velocities and uses a cubic box by default. Velocities taken from the wrong atom line, or box edges stored in the wrong order, could therefore pass. The main grouping test also looks only at single sites.

Please make the sample atoms distinguishable by velocity. Check the complete per-site and per-molecule data for the sample system, with full velocity columns and with most of them missing. Also cover boxes with three different edges, including which edge limits the cut-off. Existing checks must stay.

The tests write a small GRO text with gro() and read it back. When vel is true, the builder passes the literals 0.1, -0.2 and 0.3 to snprintf for every atom line. All seven atoms of sample() therefore carry identical velocities, and the only variation in the file comes from the positions, names and numbers.

That hides one kind of mistake. Suppose the reader stored the velocities of the first atom line for every site. Site 6, the ion, would then get vy = -0.2 from atom 1, and EXPECT_DOUBLE_EQ(c.vy[6], -0.2) would still pass, because atom 1 and atom 7 have the same text in those columns. The check can catch swapped components or a wrong sign, but it cannot tell one atom's velocity from another's.

The box has a similar weakness. The default box argument of gro() is 3.0 in all three places, so a reader that stored the edges in the wrong order, or copied the first edge three times, would produce the same box. The cut-off test that uses an rc of 1.6 works against a 3.0 edge, so it cannot show that the shortest edge is the one that counts.

The grouping test also picks individual values, such as c.mas[4] and c.x[4]. Those are useful because a person can verify them by eye, but Configuration has fifteen per-site vectors and seven per-molecule vectors. A handful of spot checks leaves most entries of those vectors without an expectation in that test.

I start with the data. Atom gets vx, vy and vz members, and gro() prints them instead of the literals. They default to 0.0, so a brace list that stops after z, such as {0, "ion", 1, 0.1, 0.1, 0.1}, still compiles and simply describes an atom at rest. The alternative is to have gro() compute velocities from the atom number, but then the expected values would live in a formula inside the builder, away from the sample that the tests compare against.

In sample() I give all 21 velocity components different values. The ion keeps vy = -0.2, so the existing check on c.vy[6] holds with the same number. With these values, the mistake described above puts -0.11 into site 6 where -0.2 is expected, and the test fails as it should. The positions stay as they are, so tests that search the text for particular coordinates should be unaffected.

Next comes the comparison of the whole configuration. I want a single function that takes the configuration, the atoms, the expected molecule types and the system description. The molecule types are passed explicitly, as {0, 0, 1} for two waters and an ion. Deriving them from the residue names would repeat the matching rule that the reader itself applies, and a test that copies the rule can share its errors.

Everything else follows from those inputs and from what the configuration header promises. The molecule mass is the sum of its sites' masses, rmas is the site mass divided by that sum, the offset is the number of sites before the molecule, and forces are zero for a GRO file. For the second water the mass is 18, so its oxygen has rmas 16/18 and each light site has 1/18. The centre of mass in y is (16·2.0 + 2.0 + 2.09)/18, which is 36.09/18 or 2.005.

The comparisons use EXPECT_DOUBLE_EQ for values that come straight from the text or from one division. The centre of mass is a sum of rounded products, and its order of operations belongs to the program, so I allow 1e-12 there. The two counts are checked with ASSERT_EQ before any indexing, and a further assertion keeps the site index within the atoms. A wrong count therefore ends the comparison with a clear failure rather than reading past a vector.

The function names the site and molecule in a SCOPED_TRACE. Without it, a failing line inside a nested loop would report two numbers and leave me to guess which atom they belong to. The spot checks in the grouping test remain beside the new call, since they state concrete numbers independently of any loop. The comment there has to change, though: -0.2 no longer comes from a constant in the builder but from the ion's entry in sample().

The test for missing velocity columns benefits from the same comparison. Its file has no velocity columns except for one eight-column field on atom 7, which reads as vx = 0.1. I take sample(), set all velocities to zero, set the last atom's vx to 0.1, and compare everything. This also pins down the partly filled line: vy and vz of atom 7 must be zero, while its position, whose x is written with implied decimals, must still be 0.5, 0.25 and 0.125.

For the box I add a separate test with edges of 3, 4 and 5 in three arrangements, so that the shortest edge stands in each place once. Each arrangement checks the three box values, the build cell and the duplication, because the configuration header says that the readers set the build cell to the box and the duplication to 1, 1, 1. A reader that copied the first edge would give 5 for the second edge of the box 5, 3, 4, where the test expects 3.

The same test reads each file with an rc of 1.6 and expects 1.5 and the correction report. With the box 5, 3, 4, a limit taken from the first edge would be 2.5 and would leave 1.6 alone, so the arrangement matters. A second read with an rc of 1.4 must keep that value and print no correction report, which makes sure that the reader does not simply lower every radius. I leave the neighbour-list radius out, because the header says only that the readers may lower it, and I do not want to guess the exact rule.

I also consider deriving the expected values from read_gro_file, which the header offers for reading without a system description. I decide against it: both readers could share parsing code, and a shared error would then cancel out. The atoms held in memory are the independent source, since gro() writes them and nothing in the reader touches them.

Only tests change here, and each new expectation rests on documented behaviour or on values that the file already checks. The one place where I rely on blank padding is atom 7's missing vy and vz, and a line with no velocity columns at all is already expected to read as zero. If any of these comparisons fails, it points to a real difference between the reader and its header, which is worth knowing.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// One atom line of the file: residue number and name, atom number and position.
+// One atom line of the file: residue number and name, atom number, position and velocity. An atom
+// given without a velocity is at rest.
 struct Atom {
   int res;
   const char* resname;
   int nr;
   double x, y, z;
+  double vx = 0.0, vy = 0.0, vz = 0.0;
 };
 
 // Builds a GRO text: a title, the atom count right-aligned in 5 columns, one fixed-column line per
-// atom, then the box line, which must end in a newline. Every atom is named "X"; with vel every
-// atom gets the velocities 0.1, -0.2 and 0.3.
+// atom, then the box line, which must end in a newline. Every atom is named "X"; with vel the
+// velocity columns hold each atom's own vx, vy and vz.
 std::string gro(const std::vector<Atom>& atoms, bool vel = true, const char* box = "   3.00000   3.00000   3.00000\n") {
   std::string s = "test system t= 0.0\n";
   char b[128];
@@ -47,7 +49,7 @@
     // x, y, z as 8.3, so the coordinates start at column 20.
     if (vel)
       std::snprintf(b, sizeof b, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n", a.res, a.resname,
-                    "X", a.nr, a.x, a.y, a.z, 0.1, -0.2, 0.3);
+                    "X", a.nr, a.x, a.y, a.z, a.vx, a.vy, a.vz);
     else
       std::snprintf(b, sizeof b, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n", a.res, a.resname, "X", a.nr,
                     a.x, a.y, a.z);
@@ -60,10 +62,63 @@
 std::vector<Atom> sample() {
   // "WAT" and "wat" both map to type "wat", so residue names are matched regardless of case; each
   // water weighs 16 + 1 + 1 = 18.
-  return {{1, "WAT", 1, 1.0, 1.0, 1.0}, {1, "WAT", 2, 1.1, 1.0, 1.0},
-          {1, "WAT", 3, 0.97, 1.09, 1.0}, {2, "wat", 4, 2.0, 2.0, 2.0},
-          {2, "wat", 5, 2.1, 2.0, 2.0},  {2, "wat", 6, 1.97, 2.09, 2.0},
-          {3, "ion", 7, 0.5, 0.25, 0.125}};
+  // All velocity components differ, so a value taken from another atom or column shows.
+  return {{1, "WAT", 1, 1.0, 1.0, 1.0, 0.1, -0.11, 0.12},
+          {1, "WAT", 2, 1.1, 1.0, 1.0, 0.2, -0.21, 0.22},
+          {1, "WAT", 3, 0.97, 1.09, 1.0, 0.3, -0.31, 0.32},
+          {2, "wat", 4, 2.0, 2.0, 2.0, 0.4, -0.41, 0.42},
+          {2, "wat", 5, 2.1, 2.0, 2.0, 0.5, -0.51, 0.52},
+          {2, "wat", 6, 1.97, 2.09, 2.0, 0.6, -0.61, 0.62},
+          {3, "ion", 7, 0.5, 0.25, 0.125, 0.7, -0.2, 0.72}};
+}
+
+// Compares every per-site and per-molecule table of c with the atoms written to the file. types
+// holds the expected molecule type of each residue; site types and masses follow from it through
+// the system description.
+void expect_tables(const Configuration& c, const std::vector<Atom>& atoms,
+                   const std::vector<int>& types, const sys::SystemDescription& s) {
+  ASSERT_EQ(c.n, static_cast<int>(atoms.size()));
+  ASSERT_EQ(c.m, static_cast<int>(types.size()));
+  int i = 0;  // site, counted through all molecules
+  for (int m = 0; m < c.m; ++m) {
+    SCOPED_TRACE("molecule " + std::to_string(m));
+    const sys::MolType& t = s.mol[types[m]];
+    double mass = 0.0;
+    for (int p : t.sptype_mol) mass += s.mas_sp[p];
+    EXPECT_EQ(c.mol_type[m], types[m]);
+    EXPECT_EQ(c.mol_offset[m], i);
+    EXPECT_EQ(c.mol_nsites[m], t.nsimol);
+    EXPECT_DOUBLE_EQ(c.mol_mass[m], mass);
+    double sx = 0.0, sy = 0.0, sz = 0.0;  // mass-weighted position sums
+    for (int k = 0; k < t.nsimol; ++k, ++i) {
+      SCOPED_TRACE("site " + std::to_string(i));
+      ASSERT_LT(i, c.n);
+      const Atom& a = atoms[i];
+      const double mas = s.mas_sp[t.sptype_mol[k]];
+      EXPECT_EQ(c.mol_of_site[i], m);
+      EXPECT_EQ(c.index_in_mol[i], k);
+      EXPECT_EQ(c.moltype_of_site[i], types[m]);
+      EXPECT_EQ(c.sptype[i], t.sptype_mol[k]);
+      EXPECT_DOUBLE_EQ(c.mas[i], mas);
+      EXPECT_DOUBLE_EQ(c.rmas[i], mas / mass);
+      EXPECT_DOUBLE_EQ(c.x[i], a.x);
+      EXPECT_DOUBLE_EQ(c.y[i], a.y);
+      EXPECT_DOUBLE_EQ(c.z[i], a.z);
+      EXPECT_DOUBLE_EQ(c.vx[i], a.vx);
+      EXPECT_DOUBLE_EQ(c.vy[i], a.vy);
+      EXPECT_DOUBLE_EQ(c.vz[i], a.vz);
+      EXPECT_DOUBLE_EQ(c.fx[i], 0.0);
+      EXPECT_DOUBLE_EQ(c.fy[i], 0.0);
+      EXPECT_DOUBLE_EQ(c.fz[i], 0.0);
+      sx += mas * a.x;
+      sy += mas * a.y;
+      sz += mas * a.z;
+    }
+    EXPECT_NEAR(c.xcm[m], sx / mass, 1e-12);
+    EXPECT_NEAR(c.ycm[m], sy / mass, 1e-12);
+    EXPECT_NEAR(c.zcm[m], sz / mass, 1e-12);
+  }
+  EXPECT_EQ(i, c.n);
 }
 
 // Binds read_gro to the shared driver; the defaults give verbosity 0, a zero cut-off and default
@@ -101,7 +156,9 @@
   EXPECT_EQ(c.sptype[4], 1);
   EXPECT_DOUBLE_EQ(c.mas[4], 1.0);
   EXPECT_DOUBLE_EQ(c.x[4], 2.1);
-  // The -0.2 comes from the builder's velocity columns; a GRO file holds no forces, so fx stays 0.
+  // All tables against the sample: both waters are type 0, the ion is type 1.
+  expect_tables(c, sample(), {0, 0, 1}, test::two_types());
+  // The -0.2 is the ion's own vy in sample(); a GRO file holds no forces, so fx stays 0.
   EXPECT_DOUBLE_EQ(c.vy[6], -0.2);
   EXPECT_DOUBLE_EQ(c.fx[6], 0.0);
   // Centre of mass of the second water: (16·2.0 + 1·2.1 + 1·1.97)/18 = 36.07/18.
@@ -203,6 +260,12 @@
   EXPECT_DOUBLE_EQ(r.c.vz[5], 0.0);
   EXPECT_DOUBLE_EQ(r.c.x[6], 0.5);
   EXPECT_DOUBLE_EQ(r.c.vx[6], 0.1);
+  // The vx of atom 7 is the only velocity in the file: its vy and vz and all velocities of the
+  // other atoms read 0, and the positions are those of the sample.
+  auto a = sample();
+  for (Atom& e : a) e.vx = e.vy = e.vz = 0.0;
+  a[6].vx = 0.1;
+  expect_tables(r.c, a, {0, 0, 1}, test::two_types());
 }
 
 TEST(GroFile, ResidueNumberingMustRunOneByOne) {
@@ -306,6 +369,33 @@
   EXPECT_EQ(test::stop_text([&] { read("g6.gro", test::two_types()); }).find("tvl_const"), std::string::npos);
 }
 
+TEST(GroFile, BoxEdgesKeepTheirOrderAndTheShortestBoundsTheCutoff) {
+  const std::string report = " SUBROUTINE DEFSYS: cutoff-radius corrected\n";
+  // Three different edges; the shortest stands in each place once.
+  const double edges[3][3] = {{3.0, 4.0, 5.0}, {5.0, 3.0, 4.0}, {4.0, 5.0, 3.0}};
+  for (const auto& e : edges) {
+    char box[128];
+    std::snprintf(box, sizeof box, "%10.5f%10.5f%10.5f\n", e[0], e[1], e[2]);
+    SCOPED_TRACE(box);
+    test::write_file("g12.gro", gro(sample(), true, box));
+    // Half the shortest edge is 1.5, wherever that edge stands: 1.6 is cut to it.
+    Read r = read("g12.gro", test::two_types(), 0, Cutoff{1.6, 0.0, 0});
+    ASSERT_TRUE(r.found);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(r.c.box[k], e[k]) << k;
+      // The build cell is the box itself, taken once along each axis.
+      EXPECT_DOUBLE_EQ(r.c.ecell[k], e[k]) << k;
+      EXPECT_EQ(r.c.ndup[k], 1) << k;
+    }
+    EXPECT_DOUBLE_EQ(r.cut.rc, 1.5);
+    EXPECT_NE(r.out.find(report), std::string::npos);
+    // 1.4 lies below that half: unchanged and not reported.
+    r = read("g12.gro", test::two_types(), 0, Cutoff{1.4, 0.0, 0});
+    EXPECT_DOUBLE_EQ(r.cut.rc, 1.4);
+    EXPECT_EQ(r.out.find(report), std::string::npos);
+  }
+}
+
 TEST(GroFile, CutoffCheckAfterTheBox) {
   test::write_file("g7.gro", gro(sample()));
   // An rc of 1.6 exceeds half the 3.0 edge and is cut to 1.5.
